While I am answering a message, the reply bar shows only the author and a shortened quote. With a long message I cannot read the end of what I am replying to without scrolling back to find it, and the bar does not say when the message was sent. Pointing at the quote should show a tooltip with the author and the whole quoted text. It should also give the date and time of the message when the session still remembers it. The bar itself should look the same as now. This helps to avoid answering the wrong message in a busy channel.

When a reply is active, `mg_reply_update` builds a `reply_target` from the id, author and text of the reply state. It passes that to `reply_bar_markup`, sets the result on `reply_label` and shows the bar. That helper cuts the quoted text to 160 bytes, which suits a single line above the input. The rest of the text is still in `r->text`, but this function gives the user no way to see it. The time of the message is not used here at all.

The need therefore comes from what the bar displays, not from missing data. The reply state already holds the uncut text. The session also keeps a cache of recent messages, and `reply_cache_find` returns an entry with a `stamp` for a given id. I only have to combine these two sources at the point where the label is filled.

A tooltip on `reply_label` is the right place for this. Raising the 160-byte limit would change `reply_bar_markup`, which lives elsewhere, and a longer string would not fit on one line anyway. Wrapping the label over several lines would make the bar above the input line taller or shorter depending on the message being answered. A tooltip leaves the layout alone and appears only when asked for. I use `gtk_widget_set_tooltip_text` and not the markup variant, because author and text come from other people and should be taken literally.

The tooltip has a first line with the author and, if known, the time, followed by the text on the next line. For example, suppose alice sent 300 ASCII characters and her message is still cached. Today the label quotes the first 160 of them and this code sets no tooltip on it. With the change the label gets the same markup, and the tooltip reads "alice, " plus the local date and time, then a newline and all 300 characters.

The second example is a short message "ok" from bob whose id is no longer in the cache. `reply_cache_find` returns null, so `reply_tooltip` leaves out the time and produces "bob", a newline and "ok". I prefer omitting the time to showing a placeholder, since the cache only holds the newest messages and a miss is ordinary. The same happens when the cached stamp is 0, which `reply_entry` uses as its default, or when GLib cannot represent the stamp as a date.

Author and text may each be empty, so the separators are added only between parts that exist. An empty author gives a tooltip that starts with the time or directly with the text, without a stray comma or blank line. If everything is empty, GTK treats the empty string as no tooltip. I do not shorten the text in the tooltip, because showing all of it is the purpose. A very long message therefore gives a tall tooltip, which I accept.

For the time I use `g_date_time_format` with "%x %X", so the user's locale decides the order and the separators, and the result is UTF-8, which GTK requires. The returned string goes into a `gchar_ptr`, and the `GDateTime` is released straight after formatting, before anything that could throw. The tooltip is set on every call that shows the bar, immediately after the markup. Quote and tooltip therefore always describe the same message, also when another session comes to front and `mg_reply_update` runs for it. The branch that hides the bar needs nothing, since a hidden label cannot show a tooltip and the next reply replaces the old one.

A test can call `mg_reply_set` with a target for a session in front and read `gtk_widget_get_tooltip_text` on `reply_label`. It should pin down that a text longer than 160 bytes appears complete, and that an id missing from the cache gives exactly author, newline and text. A further case should add a message with `reply_cache_add` and check that the first line continues after the author. That check should not compare the exact time string, because it depends on locale and time zone.

@@ -1,5 +1,6 @@
 // The reply bar above the input line: while a message is being answered it
-// names the author and quotes the text; its close button stops replying.
+// names the author and quotes the text; its close button stops replying. The
+// quote is cut to fit, so its tooltip tells the whole message and its time.
 #include "mainwin/reply.h"
 
 #include "irc/inbound.h"
@@ -9,6 +10,10 @@
 #include "base/guard.h"
 #include "base/lumenwick.h"
 #include "session/session.h"
+#include "support/gtk-handles.h"
+
+#include <ctime>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,40 @@
         if (sess && is_session(sess))
             mg_reply_set(sess, nullptr);
     });
+}
+
+// A message's date and time as the user's locale writes them, or empty when
+// the time is not known.
+std::string sent_time(time_t stamp)
+{
+    if (stamp <= 0)
+        return {};
+    GDateTime *when = g_date_time_new_from_unix_local(stamp);
+    if (!when)
+        return {};
+    const gchar_ptr text(g_date_time_format(when, "%x %X"));
+    g_date_time_unref(when);
+    return text ? text.get() : "";
+}
+
+// The quote's tooltip (plain text): the author and, while the session still
+// has the message cached, its time; below them the whole text.
+std::string reply_tooltip(session *sess, const reply_state &r)
+{
+    std::string tip = r.nick;
+    const reply_entry *cached = reply_cache_find(sess, r.msgid.c_str());
+    const std::string sent = cached ? sent_time(cached->stamp) : std::string();
+    if (!sent.empty()) {
+        if (!tip.empty())
+            tip += ", ";
+        tip += sent;
+    }
+    if (!r.text.empty()) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += r.text;
+    }
+    return tip;
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         return;
     }
     gtk_label_set_markup(GTK_LABEL(v->reply_label), reply_bar_markup({r->msgid, r->nick, r->text}).c_str());
+    gtk_widget_set_tooltip_text(v->reply_label, reply_tooltip(sess, *r).c_str());
     gtk_widget_show(v->reply_bar);
 }
 
